Make the client instance list safe to use while the process exits. Today the exit handler hides the list before it waits for a running idle sweep. A client closed by that sweep that calls back into the list then gets a second, empty list with its own sweep timer. Code that runs later in the exit may also take a creation lock that is already destroyed. Callbacks from the last sweep should reach the list they belong to, and later calls should still get a working list, but one that starts no idle sweep.

The order inside `release()` is the core of the problem. It evaluates `g_list.exchange(nullptr)` first and only then runs the destructor, and the destructor is where `m_timer->stopAndWait()` waits for a running sweep. For the whole of that wait the sweep is still working on the list, but `instance()` already sees a null `g_list`.

That matters because a sweep runs client code. The comment above `closeAndDestroy` says that `close` and `destroy` may take long or call back into the list. Such a callback finds the list through `instance()`: `safeRelease` on a client goes to `ClientFactory::releaseClientObject`, which calls `CClientInstanceList::instance()->releaseClientInstance(client)`. A client that holds another client and gives it back in its `close` is a perfectly legal case.

I take an example. Client A is idle and is being closed by the sweep when the process exits, and A holds the only reference to client B, which is listed. Under the present lines `g_list` is null, so A's release of B makes `instance()` construct a second list, start a second "ClientCheck" timer with delay 0 and period 60, and register a second exit handler. `releaseClientInstance` then takes the second list's `m_lock`, drops B's count from 1 to 0 and calls `remove` on an empty `m_clients`. B is destroyed, while the first list still holds a pointer to it. With the new order, `g_list` still holds the first list at that moment, so B is unlinked from the list that holds it, under the lock that guards it, and no second list is made.

There is a second weakness in the same path. `creationLock` is a function-local static, constructed on the first call to `instance()`, and `release` is registered after that. Exit handlers and static destructors run in reverse order, so `release` runs first and the `creationLock` destructor runs after it. Any static object that was constructed before the first call to `instance()` is destroyed later still.

Suppose such a static object S gives a client back in its destructor. Under the present lines `g_list` is null, so `instance()` goes past the early return and constructs a `CMutexGuard` on a `CMutex` whose destructor has already run. A `CMutex` is a pointer to a heap block, so this probably touches freed memory. With the new lines the same call locks `g_creationLock`, gets a fresh list and completes the release normally.

For the first problem I stop the timer in `release()` while the list is still published, then set `g_list` to null, then delete the list. `stopAndWait` both disarms the timer and waits for a callback running on another thread, so once it returns no sweep can begin on this list or still be inside it. I do not hold the creation lock during that wait. A callback into `instance()` takes the early return and needs no lock, but waiting for foreign client code under a lock invites a deadlock for no gain.

Leaving the wait in the destructor and only moving the null store after `delete` would also keep the pointer published long enough for the sweep. However, it would keep the pointer published while the members are destroyed too, so a caller on another thread could pick up a half-destroyed list. Splitting the steps in `release()` avoids that. The destructor can then simply delete the timer, because the `CTimer` destructor stops the timer and waits as well, and it does so before the members go.

For the lock I use a `std::mutex` at namespace scope. `TExitReleased` in the same library keeps a `std::mutex` for the same reason: its holder has no constructor or destructor to run and can be used at any time during load and unload. Allocating a `CMutex` and never freeing it would also survive the exit, but it would leak whenever the module is unloaded. The one thing I give up is re-entry by the owning thread. Under the lock, `instance()` only builds the list, starts the timer and registers the handler, and the timer hands its callback to a worker, so nothing there should call `instance()` again on the same thread.

Calls that arrive after the release still need an answer. Returning null is not possible, since the callers dereference the result directly. `TExitReleased` itself is unsuitable for the same reason: its `get()` answers null after the release. So a late call still gets a new list, as it does today, and the list registers its own exit handler again, which is allowed while handlers are running.

What a late list should not do is start a timer. Handing a sweep to a worker thread in the middle of the exit serves no purpose, because a client becomes idle only after 300000 ms, and the timer service may itself be shutting down by then. I therefore record in `g_released` that a list has been released, and the constructor leaves `m_timer` null in that case. The constructor runs only inside `instance()`, under `g_creationLock`, and `release()` sets the flag under the same lock, so a plain `bool` is enough. `release()` must then test `m_timer` before stopping it, while `delete` on a null pointer needs no test. The visible difference is that a list made after the release does not sweep idle clients.

Some cases stay as they are. If a client's `close` calls `exit` on the sweep's own worker, `stopAndWait` does not wait, which is what the destructor's call does today. A different thread that fetched the list pointer just before the release can still use it after the deletion. That is a matter of stopping threads before exit, and `instance()` cannot solve it, because it hands out a bare pointer. Before the exit nothing changes: the first call still builds one list and starts the timer with the same arguments.

A test needs a child process, because `release` is private and runs only at exit. One case should have an idle client whose `close` blocks until the exit has begun and then compares `instance()` with the pointer fetched earlier; the two must be equal. Another should construct a static object before the first use of the list, release a client from its destructor, and check that the client is closed and destroyed once and that the child ends with status 0.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide list of clients and ends their lives. Lookups walk the list under its
  * lock, while a client that loses its last reference or sits idle is first unlinked under the lock
- * and then closed and destroyed outside it. A timer owned by the list runs the idle sweep, so the
- * list's destructor must stop the timer before its members go.
+ * and then closed and destroyed outside it. A timer owned by the list runs the idle sweep.
+ *
+ * At exit the timer is stopped while the list can still be found, since a client closed by the
+ * last sweep may call back into it; only then is the list unpublished and deleted. Code that runs
+ * later in the exit gets a new list, which has no timer.
  */
 #include "Component/ClientFactory.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace Vornex {
 namespace Component {
@@ -20,6 +24,14 @@
 namespace {
 
 std::atomic<CClientInstanceList*> g_list{nullptr};
+
+// Serialises making the list and unpublishing it. A std::mutex at namespace scope, as in
+// TExitReleased, because static objects destroyed after the list may still give back a client and
+// so come through instance(); a function-local CMutex would already be destroyed by then.
+std::mutex g_creationLock;
+
+// True once the exit handler has unpublished a list; never reset. Guarded by g_creationLock.
+bool g_released = false;
 
 // Must run without the list lock, since close and destroy are the client's own code and may take
 // long or call back into the list.
@@ -31,10 +43,11 @@
 }  // namespace
 
 CClientInstanceList* CClientInstanceList::instance() {
-    static Infra::CMutex creationLock;
+    // During the last sweep this still finds the list, so a client's close never waits here for
+    // the exit handler.
     CClientInstanceList* list = g_list.load();
     if (list != nullptr) return list;
-    Infra::CMutexGuard guard(creationLock);
+    std::lock_guard<std::mutex> guard(g_creationLock);
     // Checked again under the lock, because another thread may have made the list between the
     // first load and here.
     list = g_list.load();
@@ -46,19 +59,38 @@
     return list;
 }
 
-void CClientInstanceList::release() { delete g_list.exchange(nullptr); }
+void CClientInstanceList::release() {
+    CClientInstanceList* list = g_list.load();
+    if (list == nullptr) return;
+    // Waits for a running sweep while the list is still published. The clients it closes may call
+    // back through instance(), and must reach this list rather than make a second one. The
+    // creation lock is not held, because the wait lasts as long as the clients' own code.
+    if (list->m_timer != nullptr) list->m_timer->stopAndWait();
+    {
+        std::lock_guard<std::mutex> guard(g_creationLock);
+        g_released = true;
+        g_list.store(nullptr);
+    }
+    // Unpublished before it is deleted, so that a later call makes a new list instead of finding
+    // one that is half destroyed.
+    delete list;
+}
 
-CClientInstanceList::CClientInstanceList() : m_timer(new Infra::CTimer("ClientCheck")) {
-    // The callback may run at once on another thread; the lock and the list are declared before
-    // m_timer and so are already built.
+CClientInstanceList::CClientInstanceList() : m_timer(nullptr) {
+    // Only instance() makes lists, and it holds g_creationLock, which guards the flag. A list made
+    // after the release only serves late calls of the exit: no client lives long enough to become
+    // idle, and the timer service may be going away too.
+    if (g_released) return;
+    m_timer = new Infra::CTimer("ClientCheck");
+    // The callback may run at once on another thread; the lock and the list are members and so
+    // are already built.
     m_timer->start(Infra::TimerCallback::fromMember<&CClientInstanceList::removeIdleClientInstance>(this), 0, 60, 0,
                    60000);
 }
 
 CClientInstanceList::~CClientInstanceList() {
-    // Waits for a running sweep, which would otherwise go on using the lock and list while they
-    // are destroyed.
-    m_timer->stopAndWait();
+    // release() has stopped the timer already, so no sweep uses the lock and the list any more. A
+    // list made after the release has no timer, and deleting null does nothing.
     delete m_timer;
 }
 
@@ -98,7 +130,8 @@
         Infra::CRecursiveMutexGuard guard(m_lock);
         count = decreaseRefCount(client);
         // Unlinked under the same lock as the count drop, so no later lookup can return a client
-        // at 0. For a client the sweep already took out, remove does nothing.
+        // at 0. For a client the sweep already took out, or one that was in a list released
+        // earlier in the exit, remove does nothing.
         if (count == 0) m_clients.remove(client);
     }
     if (count == 0) closeAndDestroy(client);
